The run-control tests do avoidable work on every page fetch. The stock sales and default listings never change, yet each fetch assembles them again, even when the test then replaces the body. The one-item pages served by the stop-during-second-page helper, the failed hand-over test and the endless-listing test are also rebuilt on each matching fetch. The failed hand-over test also waits for a post by sleeping in 10 ms steps, and goes on silently if none comes. Fetches should serve ready-made pages, and that wait should end when the post arrives and report a timeout, with existing expectations intact.

The hot path in these tests is the fetch callback, because it runs for each page that a run requests. In `Operations()`, `FetchPage` looks for `biz30day` in the URL, builds a temporary vector of ids, adds one `MakeItem` per id to a `ListingPageBuilder` and calls `Build()`. Only then does it call `Fetch`, if the test has set one. A test whose `Fetch` assigns its own body therefore pays for a complete stock page that is thrown away at once.

The stock result depends on a single bit. A URL containing `biz30day` gives the page with items a and b, and any other URL gives the page with b, a and c. Each item has price 1.00 and sales text 3, and both pages carry the end marker. Two strings cover every stock fetch, so I build each of them once and let `FetchPage` copy the right one into `body`. For a sales URL the present lines run two `MakeItem` calls and one `Build()` per fetch. The new lines do that once in the process and then only copy a string.

I hold the two pages in function-local statics inside a static fixture function, `StockPage`. Fixture members would be rebuilt for each test, since gtest constructs a new fixture every time. The fetch runs on the worker thread, so the first call can come from any run's thread, but C++ guarantees that a local static is initialised exactly once even then. The strings are const and `body` receives a copy, so a `Fetch` that clears or overwrites `body` cannot affect a later fetch.

I considered skipping the stock page whenever `Fetch` is set. That would be wrong, because several callbacks return early for URLs they do not care about and rely on the stock body already being there. The callback in `StopDuringSecondPage` does exactly this when the URL lacks `sort`. Filling `body` first and then calling `Fetch` has to stay as it is, and with ready-made pages the order costs almost nothing.

The same waste appears in callbacks that serve a page of their own. `StopDuringSecondPage` builds a one-item page from `id` on every fetch that matches `sort`, and the test with the endless default listing builds its page for item d on every `coefp` fetch. That second one matters most: its listing never carries the end marker, so pages keep being requested while the owner is busy, probably many of them before the stop. In both places I build the page once, before assigning `Fetch`, and capture the string by value. The callback then owns its page and does not depend on a local of the helper or the test.

The other cost is a wait, not computation. In the failed hand-over test, the fetch of page 2 polls `posts()` up to 500 times and sleeps 10 ms after each failed check, which gives a limit of about five seconds. Suppose page 1's items are posted 1 ms after the first check. The present loop still sleeps out the rest of its 10 ms before it looks again, and each look takes the mutex. With a condition variable signalled from `ops.Post`, the fetch wakes as soon as the post is there.

The predicate keeps the present condition. If `postsAtFirstPage` is 1, the loop ends once `posts()` reaches 2, and the new wait ends once `deferred.size()` is greater than 1. The size is read and the post is pushed under the same mutex, so a post that lands before the wait begins is seen by the predicate and no wakeup can be lost. The `posts` helper has no further use, because the fetch now holds the lock itself while it reads the size. I keep the five-second limit.

The present loop also hides its own failure. If no post arrives within the limit, it falls through, sets `Stop`, and the test fails later on its expectations without saying why. I wrap the wait in `EXPECT_TRUE` so that the timeout is reported where it happens. An `ASSERT_TRUE` would return from the callback before `Stop` is set, and the run would go on requesting pages from a listing without an end marker. With `EXPECT_TRUE` the run is still stopped.

Signalling while `ops.Post` holds the mutex means the woken thread may briefly block on it. That is negligible here, and it keeps the push and the signal together. The condition variable is a local beside the mutex and the deferred queue, so its lifetime is the same as theirs.

No new scenario is needed, since the run should behave exactly as before. What has to hold is that the stock pages keep their items and order, that the failed hand-over test still stops only after page 1's items are posted, and that the existing expectations on `Calls` and `Report` pass unaltered. The only added check is the one on the wait. `<condition_variable>` and `<mutex>` are probably included already, since the owner-thread helper should need both; I will check that before relying on it.

@@ -95,12 +95,7 @@
     TRunOperations Operations() {
         TRunOperations ops;
         ops.FetchPage = [this](const std::string& url, std::string& body) {
-            const bool sales = url.find("biz30day") != std::string::npos;
-            ListingPageBuilder page;
-            for (const char* id : sales ? std::vector<const char*>{"a", "b"}
-                                        : std::vector<const char*>{"b", "a", "c"})
-                page.Add(MakeItem(id, id, "1.00", "3"));
-            body = page.Last().Build();
+            body = StockPage(url.find("biz30day") != std::string::npos);
             if (Fetch)
                 Fetch(url, body);
         };
@@ -123,6 +118,21 @@
         return ops;
     }
 
+    // The whole stock listing of a pass, on one page. Every fetch of every
+    // run starts from one of the two, so each is built only once.
+    static const std::string& StockPage(bool sales) {
+        static const std::string salesPage = BuildStockPage({"a", "b"});
+        static const std::string defaultPage = BuildStockPage({"b", "a", "c"});
+        return sales ? salesPage : defaultPage;
+    }
+
+    static std::string BuildStockPage(const std::vector<const char*>& ids) {
+        ListingPageBuilder page;
+        for (const char* id : ids)
+            page.Add(MakeItem(id, id, "1.00", "3"));
+        return page.Last().Build();
+    }
+
     void Log(const std::string& what) {
         EXPECT_EQ(std::this_thread::get_id(), Owner.Id()) << what << " ran off the owner thread";
         Calls.push_back(what);
@@ -133,10 +143,11 @@
     TRunOperations StopDuringSecondPage(const std::string& sort, const char* id) {
         auto seen = std::make_shared<std::promise<void>>();
         std::shared_future<void> shown = seen->get_future().share();
-        Fetch = [this, sort, id, shown](const std::string& url, std::string& body) {
+        const std::string page = ListingPageBuilder().Add(MakeItem(id, id, "1", "1")).Build();
+        Fetch = [this, sort, page, shown](const std::string& url, std::string& body) {
             if (url.find(sort) == std::string::npos)
                 return;
-            body = ListingPageBuilder().Add(MakeItem(id, id, "1", "1")).Build();
+            body = page;
             if (url.find("&s=") == std::string::npos)
                 return;
             ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -237,21 +248,21 @@
     std::mutex lock;
     std::vector<std::function<void()>> deferred;
     std::size_t postsAtFirstPage = 0;
-    const auto posts = [&] {
-        std::lock_guard guard(lock);
-        return deferred.size();
-    };
+    std::condition_variable arrived; // signalled for every post deferred
+    const std::string page = ListingPageBuilder().Add(MakeItem("b", "b", "1", "1")).Build();
     Fetch = [&](const std::string& url, std::string& body) {
         if (url.find("coefp") == std::string::npos)
             return;
-        body = ListingPageBuilder().Add(MakeItem("b", "b", "1", "1")).Build();
+        body = page;
+        std::unique_lock guard(lock);
         if (url.find("&s=") == std::string::npos) {
-            postsAtFirstPage = posts();
+            postsAtFirstPage = deferred.size();
             return;
         }
-        // Once page 1's items are posted (no progress is reported here).
-        for (int i = 0; i < 500 && posts() < postsAtFirstPage + 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once page 1's items are posted (no progress is reported here). The
+        // run is stopped even when they never are: its listing has no end.
+        EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5),
+                                     [&] { return deferred.size() > postsAtFirstPage; }));
         Stop->store(true);
     };
     AddItemRow = [](const TItemInfo&) { throw std::bad_alloc(); };
@@ -259,6 +270,7 @@
     ops.Post = [&](std::function<void()> call) {
         std::lock_guard guard(lock);
         deferred.push_back(std::move(call));
+        arrived.notify_all();
     };
     ops.Synchronize = [&](const std::function<void()>& call) {
         Owner.Synchronize([&] {
@@ -379,9 +391,10 @@
 TEST_F(RunControlTest, WindowGoneWhileItTakesAPageEndsTheRun) {
     // A default listing without end, so pages keep coming while the owner
     // is busy with the first.
-    Fetch = [](const std::string& url, std::string& body) {
+    const std::string page = ListingPageBuilder().Add(MakeItem("d", "d", "1", "1")).Build();
+    Fetch = [page](const std::string& url, std::string& body) {
         if (url.find("coefp") != std::string::npos)
-            body = ListingPageBuilder().Add(MakeItem("d", "d", "1", "1")).Build();
+            body = page;
     };
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
